Light attack 4 and heavy attack 2 flash the screen when they land on a living character, but the puppet's explosions never do, so some of its biggest moves look weaker than a punch. An explosion that damages a living character should flash the screen as well. The callback explosion should use the colour of light attack 4, while the pull-player and revive explosions should use the colour of heavy attack 2. There should be no flash when the explosion does no damage, or when the character it touches is the player. Attack hitbox flashes must stay as they are.

The screen flash is tied to the hitbox table. Each HitboxRow carries a flash number, and HitByAttack passes that number to SetColourIndex on the ScreenFlashEffect if it is not 0 and the target still has hit points. Light attack 4 has the value 1 and heavy attack 2 has the value 2. HitByExplosion knocks the target back, calls TakeDamage and returns true, with no flash step between the knock-back and the damage. That missing step is the whole cause, since explosions do not go through the hitbox table.

The simplest route would be to copy the nested condition from HitByAttack into HitByExplosion. I prefer to move it into one small function, FlashOnHit, which takes the reference to the flash component, the target and the colour index. Both kinds of hit then share the same rule about living targets and the same handling of a scene without a flash effect. It can be a free function in the unnamed namespace, because it needs only those three values and no new member in the class header.

The numbers 1 and 2 would now have a meaning in two places, the hitbox table and the explosions. I therefore give them names, kLightFlash and kHeavyFlash, and use these in the rows of light attack 4 and heavy attack 2. The values stay 1 and 2, so the table behaves as before. The rows that have 0 keep it, because the comment on HitboxRow already explains 0 as the absence of a flash. The new functions call the same value kNoFlash.

Next comes the choice of colour. I considered using the heavy colour for a killing hit and the light colour for any other hit. That makes the result depend on contact order: if an explosion kills one enemy and then merely wounds a second, the second call replaces index 2 with index 1. Choosing by explosion kind avoids this, because each damaging hit of one explosion asks for the same index. The callback explosion gets the light colour, and the other two get the heavy one.

An explosion can also touch a character without doing damage, probably when the combo gauge was empty as it went off. A flash there would announce a hit that did not hurt anybody. ExplosionFlash therefore returns kNoFlash unless the damage is above 0. The comparison is written as a negated greater-than, so zero and negative damage both end up without a flash.

The player needs separate treatment. He is a GameCharacter too and is often close to the puppet, and his own TakeDamage does nothing while he is riding. If his contact counted, an explosion with no enemy nearby could still light up the screen. I compare the touched object with player_ and skip only the flash for him. His knock-back and the call to TakeDamage stay exactly where they are. An enemy caught by the same explosion still triggers the flash through its own contact.

The position of the call matters. FlashOnHit reads currHp_, so it has to run before TakeDamage, as the present hitbox code does. If it ran afterwards, a killing explosion would find a target without hit points and skip the flash on the very hit that deserves it most. A target whose hit points were already gone before the explosion gives no flash, which matches the hitbox rule.

Take a pull-player explosion with a damage of 30 that touches an enemy with 100 hit points. Today the enemy is knocked back and damaged, and SetColourIndex is not called. With the new step, SetColourIndex receives 2 and the damage follows. With a damage of 150 the hit is a killing one, but currHp_ is still 100 when the flash is decided, so the index is again 2. A callback explosion with a damage of 12 on the same enemy gives 1, and with a damage of 0 it gives no call at all.

For the hitboxes nothing should differ. Light attack 4 on an enemy with 100 hit points passes 1 today and still passes 1, and heavy attack 2 still passes 2. A row with 0 returns from FlashOnHit before it looks at the component. Several enemies in one explosion cause several calls with the same index, which is how a hitbox with a flash already behaves when it strikes several targets.

Tests should pin down the index for each of the three explosions on a living enemy, including a killing hit. They should also check that there is no flash for zero damage, for a target already at 0 hit points and for the player. One case for light attack 4 and one for heavy attack 2 would guard the shared function. A puppet whose screenFlash_ is empty should still deal its explosion damage, because the cast then yields null and only the flash is skipped.

@@ -1,6 +1,7 @@
 // What the puppet's contacts do: its attack hitboxes and explosions damage, knock back and fill the gauge on the
 // characters they touch, its dash knocks enemies aside, the "NoSendOutZone" triggers keep it from being sent out,
-// and a dash ends against anything that is not floor.
+// and a dash ends against anything that is not floor. The strong attacks and the explosions that do damage also flash
+// the screen.
 #include "EngineLib/GameSystems/Characters/PlayerPuppet.h"
 
 #include "EngineLib/Core/DebugLog.h"
@@ -35,6 +36,12 @@
 constexpr unsigned kDashAttack = 7;
 constexpr unsigned kDashAttackSound = 5;
 
+// Colour indices of the screen flash: light attack 4 and the callback explosion use the light one, heavy attack 2
+// and the other explosions the heavy one.
+constexpr int kNoFlash = 0;
+constexpr int kLightFlash = 1;
+constexpr int kHeavyFlash = 2;
+
 // How a hitbox sends the characters it hits.
 enum class Aim {
     TurnedForward, // the puppet's forward (x, 0, z) turned about the vertical
@@ -66,11 +73,11 @@
     {PuppetChild::kLightAttack3, 2, 2, Aim::TurnedForward, &P::outwardVecRotationL3_, &P::lightAttackOutwardForce_,
      &P::lightAttackUpwardForce_, true, &P::lightAttackKnockbackDuration_, 0},
     {PuppetChild::kLightAttack4, 3, 3, Aim::TurnedForward, &P::outwardVecRotationL4_, &P::lightAttackOutwardForce_,
-     &P::lightAttackUpwardForce_, true, &P::lightAttackKnockbackDuration_, 1},
+     &P::lightAttackUpwardForce_, true, &P::lightAttackKnockbackDuration_, kLightFlash},
     {PuppetChild::kHeavyAttack1, 4, 4, Aim::TowardsTarget, nullptr, nullptr, &P::heavyAttack1UpwardForce_, true,
      &P::heavyAttackKnockbackDuration_, 0},
     {PuppetChild::kHeavyAttack2, 5, 5, Aim::TowardsTarget, nullptr, &P::heavyAttack2OutwardForce_,
-     &P::heavyAttack2UpwardForce_, true, &P::heavyAttackKnockbackDuration_, 2},
+     &P::heavyAttack2UpwardForce_, true, &P::heavyAttackKnockbackDuration_, kHeavyFlash},
     {PuppetChild::kMountedAttack, -1, 6, Aim::TowardsTarget, nullptr, &P::mountedAttackOutwardForce_,
      &P::mountedAttackUpwardForce_, true, &P::mountedAttackKnockbackDuration_, 0},
     {PuppetChild::kDashAttack, 7, 7, Aim::TowardsTarget, nullptr, nullptr, nullptr, true,
@@ -98,6 +105,26 @@
     target.KnockBack(along, force, duration);
     Vector3D up(0.0f, 1.0f, 0.0f);
     target.Move(up, upward);
+}
+
+// The flash colour of an explosion's hit. It depends on the explosion alone, so that every target it hurts asks for
+// the same colour; a hit without damage does not flash.
+int ExplosionFlash(const std::string &explosionName, float damage) {
+    if (!(damage > 0.0f)) {
+        return kNoFlash;
+    }
+    return explosionName == PuppetChild::kCallbackExplosion ? kLightFlash : kHeavyFlash;
+}
+
+// Flashes the screen for a hit on a living target. To be called before the target takes the damage: a killing blow
+// flashes too, a hit on a character that was already dead does not.
+void FlashOnHit(ObjectRef<Component> &screenFlash, const GameCharacter &target, int colourIndex) {
+    if (colourIndex == kNoFlash || !(target.currHp_ > 0.0f)) {
+        return;
+    }
+    if (auto *flash = dynamic_cast<ScreenFlashEffect *>(screenFlash.Get())) {
+        flash->SetColourIndex(colourIndex);
+    }
 }
 
 // The objects of a contact's two colliders, the puppet's own first; false when either is gone.
@@ -161,11 +188,7 @@
         target->Move(up, this->*row->upward);
     }
 
-    if (row->flash != 0 && target->currHp_ > 0.0f) {
-        if (auto *flash = dynamic_cast<ScreenFlashEffect *>(screenFlash_.Get())) {
-            flash->SetColourIndex(row->flash);
-        }
-    }
+    FlashOnHit(screenFlash_, *target, row->flash);
     target->TakeDamage(damage, nullptr);
     attackHitList_.push_back(PuppetHitEntry{other->uid_, 0.0f});
     return true;
@@ -238,6 +261,10 @@
     } else {
         KnockAndLift(*target, direction, force, upward, duration);
     }
+    // The player is often close to the puppet: an explosion that touches only him does not flash.
+    if (other != player_.Get()) {
+        FlashOnHit(screenFlash_, *target, ExplosionFlash(name, damage));
+    }
     target->TakeDamage(damage, nullptr);
     return true;
 }
